Japanese text pasted into the title, the artist or the information pane sometimes carries its voiced kana in two parts, such as か followed by the combining mark U+3099 instead of the single character が. Shift-JIS has no code for the separate mark, so the input is refused with an error, although the text looks ordinary and Shift-JIS can hold が itself. Such pairs should be accepted as the single kana in all three controls. The control should then show that same kana, with the caret still at the same place in the text. Characters that Shift-JIS really cannot hold should still be refused.

At present controlChanged takes the control's text as it stands and hands it to ToSjis for a one-line field, or to TextToLines for the pane. Either one throws SjisError when a character has no Shift-JIS form, and the catch block then shows the message and puts the document's text back. That is right for an emoji, but it also catches text that differs from acceptable text only in how Unicode spells it.

Unicode has two spellings for a voiced kana: the single character が (U+304C), or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Code page 932 has the finished kana but neither combining mark, and the codec's contract is that it never substitutes. The two spellings usually look alike on screen, so the user gets an error about a character that they can hardly see.

Take がっこう pasted into an empty title field with its first kana in two parts. The control then holds five UTF-16 units, and the caret is at 5. Under the present lines the conversion throws, the setter is never reached, and the field goes back to the document's empty title. With composing in front of the conversion, the five units become four, setTitle receives the eight Shift-JIS bytes of がっこう, and the field shows the four characters with the caret at 4.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text, but that does too much. Canonical normalization also replaces compatibility ideographs: U+FA19, a variant of 神 that code page 932 has a code for, becomes the ordinary U+795E. The user's spelling of a name would change silently. So I normalize just a pair, made of the preceding character and one of the two marks, and I accept the result only when it is a single unit. If U+FA19 stands before a mark, the pair does not shrink to one unit, so both characters stay as they were typed.

That rule also settles the pairs that do not combine. か with the semi-voiced mark has no composed form, and neither has a half-width ｶ with a combining mark. Both stay in two parts and are refused as they are now. う with U+3099 does compose, to ゔ, but code page 932 has no code for the hiragana ゔ, so that input is refused too. The one difference there is that the message should name ゔ instead of the bare mark. A mark at the very start of the text has nothing to join and is passed on unchanged.

I could compose only what goes to the document and leave the control alone, but then the two would hold different text behind the same appearance. Backspace could remove just the mark and leave か, and caret positions would count units that the document does not have. So the control is rewritten as well, but only when composing has changed its text. For ordinary typing the strings are equal, and the control is not touched.

The rewrite must not move the caret to a place the user did not choose. Composing shortens the text, so the old index is too large by the number of pairs before it. I take the text to the left of the caret, compose that, and use its length as the new position. If the caret stands between か and its mark, the left part is just か, so the caret lands after the finished が. In the pane a line break counts as one position both in the cursor and in toPlainText, so the same calculation holds there.

The rewrite emits textChanged again from inside controlChanged. I therefore do it while showing_ is still true, so that the nested call returns at once and is not taken for typing. It comes after the setter, so a refused input never reaches it and goes through the existing catch path. Setting the whole text also clears the control's own undo stack, as the refusal path already does through showDocument. The document's history still has the change, because the setter runs inside the typing step.

The binding's header is fixed, so I write the helpers as free functions in an unnamed namespace, with one overload for QLineEdit and one for QPlainTextEdit. The conversion is shared by the title, artist and information bindings, so all three controls gain this together. I still have to check that ToSjis does no composing of its own; if it did, the document's bytes would come out the same anyway.

A test should put か plus U+3099 into each control and check that the document holds the bytes of が, that the control holds one character, and that no error is shown. A second case should insert a pair in the middle of existing text and check the caret. Others should pin down that U+FA19 keeps its own form and that か with U+309A is still refused with the document's text put back.

@@ -1,8 +1,10 @@
 /*
  * Binds a one-line field or the information pane to one document field in both directions. A
- * control change runs controlChanged, which converts the text to Shift-JIS and writes it through a
- * document setter inside a typing step. The document's fieldChanged signal runs showDocument,
- * which rewrites the control. showing_ is set during both writes so that neither direction echoes
+ * control change runs controlChanged, which composes kana typed with a separate sound mark,
+ * converts the text to Shift-JIS and writes it through a document setter inside a typing step. It
+ * rewrites the control only when composing changed the text. The document's fieldChanged signal
+ * runs showDocument, which rewrites the control. showing_ is set during all writes so that neither
+ * direction echoes
  * back into the other. A focus-out ends the typing burst.
  */
 #include "text/qt/song_fields.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +22,52 @@
 #include "text/qt/sjis_qt.h"
 
 namespace obrin {
+
+namespace {
+
+// The combining sound marks, as in か + U+3099 for が. Shift-JIS holds the finished kana but not
+// these marks.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+// The text with each kana and its combining sound mark made one character. Only these pairs are
+// normalized: normalizing the whole text would also replace compatibility ideographs that
+// Shift-JIS can hold. A pair without a composed form stays as it is.
+QString ComposeKana(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == kVoicedMark || ch == kSemiVoicedMark) {
+            QString pair = composed.right(1);
+            pair += ch;
+            const QString kana = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 2 && kana.size() == 1) {
+                composed.chop(1);
+                composed += kana;
+                continue;
+            }
+        }
+        composed += ch;
+    }
+    return composed;
+}
+
+// Each shows the composed form of the control's own text, the caret after the same characters.
+void ShowComposed(QLineEdit& edit, const QString& composed) {
+    const QString before = edit.text().left(edit.cursorPosition());
+    edit.setText(composed);
+    edit.setCursorPosition(static_cast<int>(ComposeKana(before).size()));
+}
+
+void ShowComposed(QPlainTextEdit& pane, const QString& composed) {
+    const QString before = pane.toPlainText().left(pane.textCursor().position());
+    pane.setPlainText(composed);
+    QTextCursor at = pane.textCursor();
+    at.setPosition(static_cast<int>(ComposeKana(before).size()));
+    pane.setTextCursor(at);
+}
+
+}  // namespace
 
 SongFieldBinding::SongFieldBinding(QLineEdit& edit, Document& document, DocumentField field,
                                    Dialogs& dialogs)
@@ -49,15 +98,17 @@
 }
 
 void SongFieldBinding::controlChanged() {
-    // Changes made by showDocument are not typing.
+    // Changes made by showDocument or ShowComposed are not typing.
     if (showing_) return;
+    const QString typed = edit_ ? edit_->text() : pane_->toPlainText();
+    const QString composed = ComposeKana(typed);
     std::string bytes;
     std::vector<std::string> lines;
     try {
         if (edit_) {
-            bytes = ToSjis(edit_->text());
+            bytes = ToSjis(composed);
         } else {
-            lines = TextToLines(pane_->toPlainText());
+            lines = TextToLines(composed);
         }
     } catch (const SjisError& error) {
         // The message box waits until the keystroke is done: a modal loop
@@ -79,6 +130,14 @@
         document_.setArtist(std::move(bytes));
     } else {
         document_.setInfoLines(std::move(lines));
+    }
+    // The control gets the composed kana too, so that it holds the same characters as the document.
+    if (composed != typed) {
+        if (edit_) {
+            ShowComposed(*edit_, composed);
+        } else {
+            ShowComposed(*pane_, composed);
+        }
     }
     showing_ = false;
 }
